The JSON reading helpers state the same two rules several times over. The test that a parent is an object before a member is looked up is spelled out in RequireMember, RequireText and GetJsonMember. The test that a member really holds a text is spelled out in both RequireText and the text form of GetJsonValue. A later correction to one copy could easily miss another, and required and optional members would then be read differently. State each rule once and have these functions share it. Results, defaults and log messages must stay exactly as they are.

RequireMember, RequireText and GetJsonMember each contain the same conditional: if cJSON_IsObject accepts the parent, call cJSON_GetObjectItem, otherwise use nullptr. RequireText and the text form of GetJsonValue also share a second test, which rejects a member when cJSON_IsString is false or when valuestring is null. Nothing is wrong with the results today. The weakness is that the rules for what counts as a member and what counts as a text have no single home, although the REST routes rely on both families of functions agreeing on them.

The copies differ in what they do after the test, and that difference is intentional. RequireMember and RequireText log an error when the member is missing. GetJsonMember logs a warning instead, and the text form of GetJsonValue returns an empty text for a member of another type. So I want to share the question each function asks and leave the answer to a failure where it is. Two small functions in the anonymous namespace do this: FindMember looks a name up in a parent, and TextOf returns an item's text or null. Neither of them logs anything.

The code itself suggests another route, which is to let RequireText call RequireMember and drop its own lookup. That does not remove much. RequireMember reports only an absent member, so RequireText would still need its own error for a member that is present but not a text, and the message would remain in both functions. Calling GetJsonMember from the Require functions would be worse, because it would add a warning to the error they already log. Silent helpers avoid both problems.

Keeping the log calls in their present functions has a further benefit. The LOGE and LOGW macros pass the calling function's name and line to the logger, so a message moved into a shared helper would name that helper as its source. With the calls left in place, each message still carries the same function name and the same text. The line numbers shift, as they do whenever code above them changes length.

Take the body {"channel":"room1"} and a RequireText call for "channel" with a fieldSize of 64. At present the member is found, cJSON_IsString accepts it, its length of 5 is below 64, and *out receives a pointer to "room1". Under the new lines FindMember returns the same member, TextOf returns its valuestring, and the same length check passes, so *out receives the same pointer. The pointer still refers into the tree, because TextOf copies nothing.

Now take {"channel":5}. At present RequireText finds the member, sees that it is not a string, logs "json error: no channel in root" when parentName is "root", and returns false. With the helpers TextOf returns null for the number, and the same branch runs. A text lookup of that member through GetJsonValue still logs that the key is not a text and returns "", not the default. That is why GetJsonValue has to keep its separate check for a missing member before it calls TextOf: a null from TextOf alone cannot tell an absent member from one of the wrong type.

The null cases need some care, because RequireText now passes the result of FindMember straight to TextOf. When the parent is null or is an array, cJSON_IsObject is false and FindMember returns null. cJSON_IsString is also false for a null item, so TextOf returns null without reading valuestring. An item marked as a string whose valuestring is null gives null as well, which covers the second half of the old condition. An empty text such as "" is still a text: TextOf returns a non-null pointer to it, and RequireText accepts it with length 0 when fieldSize is at least 1.

The signatures stay as they are, so no caller has to change. Tests should pin down the points where the two families must agree and where they must differ: a name in another letter case, an array as parent, a number where a text is expected, and an empty text. For RequireText, a text of fieldSize - 1 bytes should pass and one of fieldSize bytes should be refused, with *out untouched on each failure. For GetJsonValue, a missing key should give the default and a number should give "". All of these expectations hold before and after the change, so the tests can be written first.

@@ -42,6 +42,19 @@
   return false;
 }
 
+// The parent's member of that name, letter case ignored and the first match taken; null when there
+// is none. A parent that is null or not an object has no members. Logs nothing: the callers differ
+// in how they report a missing member.
+const cJSON* FindMember(const cJSON* parent, const char* name) {
+  return cJSON_IsObject(parent) ? cJSON_GetObjectItem(parent, name) : nullptr;
+}
+
+// The item's text, which lies in the tree; null when the item is null or not a text. An empty text
+// is a text.
+const char* TextOf(const cJSON* item) {
+  return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
 }  // namespace
 
 JsonPtr ParseJsonBody(const std::string& body) {
@@ -65,7 +78,7 @@
 }
 
 const cJSON* RequireMember(const cJSON* parent, const char* name, const char* parentName) {
-  const cJSON* member = cJSON_IsObject(parent) ? cJSON_GetObjectItem(parent, name) : nullptr;
+  const cJSON* member = FindMember(parent, name);
   if (!member) LOGE("json error: no %s in %s", name, parentName);
   return member;
 }
@@ -80,19 +93,19 @@
 }
 
 bool RequireText(const cJSON* parent, const char* name, const char* parentName, size_t fieldSize, const char** out) {
-  const cJSON* member = cJSON_IsObject(parent) ? cJSON_GetObjectItem(parent, name) : nullptr;
-  if (!cJSON_IsString(member) || !member->valuestring) {
+  const char* text = TextOf(FindMember(parent, name));
+  if (!text) {
     LOGE("json error: no %s in %s", name, parentName);
     return false;
   }
-  const size_t length = std::strlen(member->valuestring);
+  const size_t length = std::strlen(text);
   // fieldSize includes the closing NUL: a field of 16 takes 15 bytes. Longer text is refused, not
   // cut.
   if (length >= fieldSize) {
     LOGE("json error: %s in %s is %zu bytes long, at most %zu fit", name, parentName, length, fieldSize - 1);
     return false;
   }
-  *out = member->valuestring;
+  *out = text;
   return true;
 }
 
@@ -112,7 +125,7 @@
     LOGE("invalid json key");
     return nullptr;
   }
-  const cJSON* member = cJSON_IsObject(object) ? cJSON_GetObjectItem(object, key) : nullptr;
+  const cJSON* member = FindMember(object, key);
   if (!member) LOGW("not find json key '%s'", key);
   return member;
 }
@@ -125,11 +138,12 @@
 const char* GetJsonValue(const cJSON* object, const char* key, const char* defaultValue) {
   const cJSON* member = GetJsonMember(object, key);
   if (!member) return defaultValue;
-  if (!cJSON_IsString(member) || !member->valuestring) {
+  const char* text = TextOf(member);
+  if (!text) {
     LOGW("json key '%s' is not a text", key);
     return "";
   }
-  return member->valuestring;
+  return text;
 }
 
 // "MODE: 1, video-source: cam" becomes {"MODE":"1","video-source":"cam"}: quotes go around each
